The check on the simulation's "unfilled" names is harder to follow than it should be. Accepted names are spread over two format lists and prefix lengths counted by hand, and each good name is extracted from the JSON twice. Simplify this, keeping accepted names and error messages the same.

IsSlotName answers a simple question, whether a text is one of ten fixed names, but it does so in several steps. It keeps the formats in kMax and kAdmob, strips the prefix with substr(4) or substr(6), and searches the matching array through a local lambda. The numbers 4 and 6 must agree with the lengths of "max." and "admob.", and nothing ties them together. Somebody who searches the code for "max.rewarded" as it is written in the settings finds it in the error text but not in the check itself. In ReadSimulation, a valid element goes through is_string() and then through get<std::string>() twice, once for the check and once for the push_back.

I prefer a single array of the ten complete names and one std::find. A table of prefixes with their formats would also remove the hand-counted lengths, but it would keep the two-stage lookup for a set this small. Sharing the four formats common to both networks would save a few strings, yet it would hide the difference that the comment above the function points out. For the element, get_ptr<const std::string*>() combines the type test and the access: it returns null for a non-string and otherwise points at the stored string, so one variable serves both the check and the push_back.

Take "max.mrec": today the prefix matches, "mrec" is found in kMax, and the result is true. With the full list the whole name is found directly. For "admob.mrec", kAdmob has no "mrec" today, and the full list has no such name, so both give false. "max.appOpen" also stays refused, because the comparison is still case-sensitive. A number such as 7 fails is_string() today; it will give a null pointer instead and reach the same FailAt call with the same path and text.

The comment about get<std::string>() throwing has to be reworded, since the type test is no longer a separate call. A test should pin down all ten accepted names, "admob.mrec", "max.rewardedinterstitial", a bare "max." and a non-string element.

@@ -69,16 +69,11 @@
 // The two networks offer different formats: "max.mrec" passes but "admob.mrec" does not. Case
 // matters, so "max.appOpen" is refused although the unit id's key is spelled that way.
 bool IsSlotName(std::string_view name) {
-    constexpr std::array<std::string_view, 5> kMax = {"interstitial", "rewarded", "banner", "mrec",
-                                                      "appopen"};
-    constexpr std::array<std::string_view, 5> kAdmob = {"interstitial", "rewarded", "rewardedinterstitial",
-                                                        "banner", "appopen"};
-    auto in = [](const auto& formats, std::string_view format) {
-        return std::find(formats.begin(), formats.end(), format) != formats.end();
-    };
-    if (name.starts_with("max.")) return in(kMax, name.substr(4));
-    if (name.starts_with("admob.")) return in(kAdmob, name.substr(6));
-    return false;
+    constexpr std::array<std::string_view, 10> kSlotNames = {
+        "max.interstitial", "max.rewarded", "max.banner", "max.mrec", "max.appopen",
+        "admob.interstitial", "admob.rewarded", "admob.rewardedinterstitial", "admob.banner",
+        "admob.appopen"};
+    return std::find(kSlotNames.begin(), kSlotNames.end(), name) != kSlotNames.end();
 }
 
 }  // namespace
@@ -114,14 +109,15 @@
     settings.loadSeconds = fields.Number("loadSeconds", settings.loadSeconds, kLoadSeconds);
     settings.advertSeconds = fields.Number("advertSeconds", settings.advertSeconds, kAdvertSeconds);
     fields.Elements("unfilled", [&](const nlohmann::json& element, const std::string& path) {
-        // The type is tested first because get<std::string>() throws on a non-string, and Parse
+        // get_ptr gives null for a non-string, where get<std::string>() would throw, and Parse
         // catches only parse errors. A bad element is reported with its own path and left out of
         // the list.
-        if (!element.is_string() || !IsSlotName(element.get<std::string>())) {
+        const auto* name = element.get_ptr<const std::string*>();
+        if (name == nullptr || !IsSlotName(*name)) {
             fields.FailAt(path, "expected NETWORK.FORMAT, e.g. \"max.rewarded\" or \"admob.banner\"");
             return;
         }
-        settings.unfilled.push_back(element.get<std::string>());
+        settings.unfilled.push_back(*name);
     });
 }
 
